When the check for sequences hidden by a shorter one fails, it prints two sets of word pairs and nothing else. Whoever changed the reserved words must compare the sets by eye and then search the data file for the rows. The failure should say which unexpected pairs appeared and on which file lines their rows stand, and which expected sequences no longer have a row. What passes or fails must stay the same.

NoSequenceIsHiddenByAShorterOne walks all pairs of rows and records in `hidden` every pair where a multi-word start is followed, in the longer row, by something other than a blank. It then compares that set with `expected`. The comparison itself is right, but only the two start texts reach the set. The row's `line` is at hand in both loops and is dropped, so the failure output can show the texts but not where they come from. The starts are probably normalised when the rows are built, so the text printed may not even match the spelling in the data file, which makes searching for it less reliable.

Suppose someone adds DROP PROC on line 210 while DROP PROCEDURE already stands on line 211. The character after the shorter text is E, not a blank, so the pair enters `hidden`. Today EXPECT_EQ prints a set of three pairs against a set of two, and the reader has to find the odd one out. With the change, the same failure also carries the message "DROP PROC" (line 210) hides "DROP PROCEDURE" (line 211). The two expected pairs are left out of the message, because they are not the problem.

The opposite failure needs its own message. Whether one start hides another depends only on the two texts, so an expected pair can be absent from `hidden` only when one of its rows is absent. If the CREATE PROCEDURE row is deleted, `hidden` keeps just the BEGIN DISTRIBUTED pair, and today the output shows one pair against two. It is more useful to look up both starts of each expected pair with `Find` and to name the one that has no row, here "CREATE PROCEDURE". There is no line number to give in that case, since the row does not exist.

I could put the line numbers into the set elements, but then `expected` would have to hold line numbers too, and any row inserted higher in the file would break the test. I could also replace the set comparison with one EXPECT per pair, but the single comparison covers both directions in one statement, and I want to keep it exactly as it is. So I collect the explanation in a separate string and stream it into the existing EXPECT_EQ, where gtest prints it only on failure. A small `Describe` function formats a row as its quoted start and its line, which keeps the wording the same for both rows of a pair.

The conditions in the loops do not change, so the test accepts and rejects the same data as before. When the data is as expected, no pair is unexpected and both starts of each expected pair are found, so the string stays empty. No further test is needed, because the comparison still pins the behaviour. The wording can be checked by hand, by temporarily adding one row that hides another and by temporarily removing one of the expected rows.

@@ -91,6 +91,12 @@
   for (const WordRow& r : Rows())
     if (r.type == UpperTrim(type)) out.push_back(&r);
   return out;
+}
+
+// A row as a failure message names it: the normalised start and the file line, because the
+// spelling in the file may differ from the start in letter case and spacing.
+std::string Describe(const WordRow& r) {
+  return "\"" + r.start + "\" (line " + std::to_string(r.line) + ")";
 }
 
 TEST(DialectData, FilesHaveTheRepositoryColumns) {
@@ -174,6 +180,8 @@
       {"BEGIN DISTRIBUTED TRAN", "BEGIN DISTRIBUTED TRANSACTION"},
   };
   std::set<std::pair<std::string, std::string>> hidden;
+  // What differs from the expected pairs, one line each; printed only when the comparison fails.
+  std::string differences;
   // Single-word rows are skipped. b is hidden when it begins with a's normalised text and
   // continues in the middle of a word. "CREATE PROC" hides "CREATE PROCEDURE" because 'E' follows,
   // but a longer row continuing after a blank is not counted.
@@ -181,10 +189,18 @@
     if (a.start.find(' ') == std::string::npos) continue;
     for (const WordRow& b : Rows())
       if (b.start.size() > a.start.size() && b.start.compare(0, a.start.size(), a.start) == 0 &&
-          b.start[a.start.size()] != ' ')
+          b.start[a.start.size()] != ' ') {
         hidden.emplace(a.start, b.start);
-  }
-  EXPECT_EQ(hidden, expected);
+        if (expected.count({a.start, b.start}) == 0)
+          differences += Describe(a) + " hides " + Describe(b) + "\n";
+      }
+  }
+  // Hiding depends on the two texts alone, so an expected pair is absent only when one of its
+  // rows is.
+  for (const auto& [shorter, longer] : expected)
+    for (const std::string& start : {shorter, longer})
+      if (Find(start) == nullptr) differences += "no row for the expected \"" + start + "\"\n";
+  EXPECT_EQ(hidden, expected) << differences;
 }
 
 TEST(DialectData, NamesAndCommentsAreDelimiters) {
